The simulated waiting room gives different answers depending on when it is asked. After a long gap between requests, a token can be called into a slot that was still occupied when the call fell due, or on a call that fell due before the token arrived. Likewise, a queue request carrying a time before the last acknowledgement can make a token leave one pass too early. What happened up to a given time should follow the order of the due times, however rarely the queue is asked about, so that the demo is predictable. Results for regularly polled queues should stay the same.

The simulation only moves when someone asks about it, so `advanceTo` has to make up for whatever fell due since the previous request. At present it does this by kind. It erases every token whose `leaveAt` is at or before `now`, then runs through every due arrival, and then runs through every due call. Within one kind the order is right, but between kinds the due times are never compared.

That is harmless when at most one thing is due per request, which is close to what a display that polls often produces. It goes wrong as soon as a gap covers several events. The departures are tested against `now`, not against the time of the arrival or call that follows, so a token that leaves near the end of the gap is already gone when an earlier call is handled. The comment about departures going first is sensible for events at the same moment, but the code applies it to the whole gap.

A concrete case needs a `Pace` with `leave` set to 30 s and the other defaults: arrivals every 20 s, calls every 15 s, and a `maxWaiting` of 6. The queue is read at the start, when A101 is already called. At 15 s A102 is called. Acknowledgements for id 1001 come at 16 s and 17 s. A101 was shown before the one at 16 s, so the one at 17 s sets its `leaveAt` to 47 s. The next request is `queueAt` at 50 s.

Under the present lines, A101 is erased first, because 47 is not after 50. Two tokens then arrive for 20 s and 40 s. The call due at 30 s now counts only A102 as called, which is below `kMaxCalled`, so A103 gets status 5. Had someone also asked at 46 s, the calls at 30 s and 45 s would both have found two called tokens and done nothing, and A103 would still be waiting at 50 s. The same queue therefore has two different states at 50 s, and only the one with A103 waiting is consistent.

The arrival and call loops have the same weakness with no departure involved. Suppose nobody is waiting, a slot is free, the next call is due at 75 s and the next arrival at 80 s. A single request at 85 s adds the token first and then lets the 75 s call pick it, five seconds before it existed. With a request at 75 s as well, that call finds nobody, and the token waits for the call at 90 s. The `maxWaiting` check suffers in a similar way: an arrival that should have been turned away by a full queue gets in, because a later departure has already made room.

The direct remedy is one loop that handles one moment per turn. It takes the earliest of `m_nextArrival`, `m_nextCall` and any scheduled `leaveAt`, stops if that moment is after `now`, and otherwise applies whatever is due at that moment. In the example the loop visits 20, 30, 40, 45 and 47 s. The calls at 30 s and 45 s find two called tokens, A101 leaves at 47 s, and the next call is due at 60 s. A103 is still waiting at 50 s, whether or not anyone asks at 46 s.

Events at exactly the same moment still need a fixed order, and I keep the present one: departures, then an arrival, then a call. A token that leaves at 60 s then frees its place for an arrival or a call at 60 s, and a token that arrives at 60 s can be called at 60 s. This is also what keeps a regularly polled queue unchanged, because a request that finds only one due moment goes through the same three steps as today.

I considered advancing in fixed steps of one second, since the pace values are whole seconds. The request times are not whole seconds, though, and a `leaveAt` is derived from a request time, so departures would fall between the steps. Jumping from one due time to the next needs no step size and does no work for quiet stretches. The cost is a scan of the tokens for `leaveAt` on each turn. For an hour without requests at the default pace that is 360 moments over a handful of tokens, which is negligible.

The loop has to end. Each turn either moves `m_nextArrival` or `m_nextCall` forward or erases at least one token, because the chosen moment is one of those three. The arrival and call steps must be positive, which is already a condition of the present loops, so I keep that remark beside the new loop and extend it to cover both steps. An arrival turned away by a full queue is still not made up later, because `m_nextArrival` advances either way.

The second ordering problem sits between requests. The server passes `Clock::now()` as an argument, so the time is read before the lock is taken. Two requests handled concurrently can therefore get the lock in the opposite order to their times. `queueAt` then stamps `shownCalledAt` with a time from before an acknowledgement that has already been processed, and `acknowledge` compares exactly those two times to decide whether a token may leave.

With the default pace and a read at the start, take an acknowledgement at 15 s, which also calls A102, followed by a late `queueAt` carrying 14 s. That reply is the first to show A102 called, yet the stamp is 14 s. An acknowledgement of id 1002 at 17 s finds 14 before 15 and schedules the departure, although the display had not seen the call before the acknowledgement at 15 s. If the late request counts as made at 15 s, the stamp is 15 s, the comparison at 17 s fails, and a further acknowledgement at 19 s lets A102 leave because 15 is before 17.

So I raise `now` to `m_lastAcknowledgement` in both public functions, after taking the lock and before `advanceTo`. Doing it in `acknowledge` too keeps the stored time from going backwards. I considered tracking the latest time of any request, but that needs another member in the class, and it gains little: a `queueAt` that ran earlier has already stamped every token it showed as called, so only an acknowledgement can make a late stamp wrong. Two requests raised to the same time compare as equal, and the strict comparison can then hold a token for one more pass, but it does not release it early.

The interface stays as it is, and times that never decrease are not altered by the raising. The end-to-end test reads the queue at 0, 15 and 20 s and acknowledges at 21 and 22 s, with at most one due moment between its steps. Its read at 3600 s does span a long gap, but no departure is pending by then. The queue fills to six tokens and calling stops at two in either order, so that result should not move.

A new test should pin down independence from polling: two simulations with `leave` at 30 s and the same acknowledgements, one of them also read at 46 s, must agree at 50 s with A103 not yet called. A second test should send the late read at 14 s after the acknowledgement at 15 s, and check that A102 survives the acknowledgement at 17 s and is gone after the one at 19 s. The descriptive comment at the top should also state the order, since it currently names the three kinds of event without saying how they are interleaved.

@@ -1,12 +1,15 @@
 /*
  * Simulates a queue of tokens that moves forward only when it is asked about. Both queueAt and
- * acknowledge take the lock and run advanceTo, which applies departures, arrivals and calls due by
- * the given time. queueAt then stamps called tokens as shown, and acknowledge uses those stamps to
- * schedule departures that a later advanceTo carries out.
+ * acknowledge take the lock and run advanceTo, which applies the departures, arrivals and calls due
+ * by the given time, the earliest first, so the gaps between requests do not change the outcome.
+ * queueAt then stamps called tokens as shown, and acknowledge uses those stamps to schedule
+ * departures that a later advanceTo carries out. A request with a time before the last
+ * acknowledgement counts as made at that acknowledgement.
  */
 #include "simulation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -14,6 +17,16 @@
 // Called tokens hold their slot until they are erased, so without acknowledgements calling stops
 // at two.
 constexpr size_t kMaxCalled = 2;
+
+using TimePoint = QueueSimulation::Clock::time_point;
+
+// The caller reads the clock before the lock is taken, so a request can be handled after an
+// acknowledgement with a later time. Its own time would then claim that a token was shown called
+// before that acknowledgement, and the token would leave a pass too early.
+TimePoint notBefore(TimePoint now, const std::optional<TimePoint> &lastAcknowledgement)
+{
+    return lastAcknowledgement ? std::max(now, *lastAcknowledgement) : now;
+}
 
 std::string tokenText(int number)
 {
@@ -49,27 +62,43 @@
 // Takes no lock itself; the caller must hold m_mutex, which is not recursive.
 void QueueSimulation::advanceTo(Clock::time_point now)
 {
-    // Departures first, so a token that left does not block a call or an arrival.
-    std::erase_if(m_items, [now](const Item &item) { return item.leaveAt && *item.leaveAt <= now; });
-    while (m_nextArrival <= now) {
-        // The size includes called tokens, not just waiting ones.
-        if (m_items.size() < m_pace.maxWaiting)
-            arrive();
-        // Moves on even when the queue was full, so skipped arrivals are not made up later. The
-        // step must be positive for the loop to end.
-        m_nextArrival += m_pace.arrival;
-    }
-    while (m_nextCall <= now) {
-        const auto called = std::count_if(m_items.begin(), m_items.end(),
-                                          [](const Item &item) { return item.voiceStatus % 5 == 0; });
-        if (static_cast<size_t>(called) < kMaxCalled) {
-            // New tokens go to the back, so the first match is the oldest one waiting.
-            auto waiting = std::find_if(m_items.begin(), m_items.end(),
-                                        [](const Item &item) { return item.voiceStatus % 5 != 0; });
-            if (waiting != m_items.end())
-                waiting->voiceStatus = 5;
+    // Each turn handles one moment, the earliest at which something is due, so every event meets
+    // the queue as it stood at that time. A turn erases a token or moves m_nextArrival or m_nextCall
+    // on; both steps must be positive for the loop to end.
+    while (true) {
+        Clock::time_point due = std::min(m_nextArrival, m_nextCall);
+        for (const Item &item : m_items) {
+            if (item.leaveAt)
+                due = std::min(due, *item.leaveAt);
         }
-        m_nextCall += m_pace.call;
+        if (due > now)
+            break;
+        // Departures first, so a token that leaves at this moment does not block a call or an
+        // arrival due at the same moment.
+        std::erase_if(m_items,
+                      [due](const Item &item) { return item.leaveAt && *item.leaveAt <= due; });
+        if (m_nextArrival <= due) {
+            // The size includes called tokens, not just waiting ones.
+            if (m_items.size() < m_pace.maxWaiting)
+                arrive();
+            // Moves on even when the queue was full, so skipped arrivals are not made up later.
+            m_nextArrival += m_pace.arrival;
+        }
+        // After the arrival, so a token that arrives at this moment can be called at once.
+        if (m_nextCall <= due) {
+            const auto called =
+                std::count_if(m_items.begin(), m_items.end(),
+                              [](const Item &item) { return item.voiceStatus % 5 == 0; });
+            if (static_cast<size_t>(called) < kMaxCalled) {
+                // New tokens go to the back, so the first match is the oldest one waiting.
+                auto waiting =
+                    std::find_if(m_items.begin(), m_items.end(),
+                                 [](const Item &item) { return item.voiceStatus % 5 != 0; });
+                if (waiting != m_items.end())
+                    waiting->voiceStatus = 5;
+            }
+            m_nextCall += m_pace.call;
+        }
     }
 }
 
@@ -99,6 +128,7 @@
 nlohmann::ordered_json QueueSimulation::queueAt(Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
+    now = notBefore(now, m_lastAcknowledgement);
     advanceTo(now);
     auto list = nlohmann::ordered_json::array();
     for (Item &item : m_items) {
@@ -114,6 +144,7 @@
 void QueueSimulation::acknowledge(const std::vector<std::string> &ids, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
+    now = notBefore(now, m_lastAcknowledgement);
     advanceTo(now);
     const std::set<std::string> seen(ids.begin(), ids.end());
     for (Item &item : m_items) {
@@ -126,7 +157,8 @@
             item.leaveAt = now + m_pace.leave;
     }
     // Set after the loop, which needs the previous time. Shown at 10 s and acknowledged at 12 s
-    // and 20 s, a token gets leaveAt only at 20 s, since 10 < 12.
+    // and 20 s, a token gets leaveAt only at 20 s, since 10 < 12. It never goes back, because
+    // notBefore has raised now to at least the previous time.
     m_lastAcknowledgement = now;
 }
 
